The effect manager tests leave several layer updates unchecked. The view layer of player 1 is never filled, the screen layers 2 to 6 and the display scene layer have no test, and the existing checks look at single layers. An update that also filled a foreign layer would therefore pass.

Please cover both players' view layers including their draw coordinators, the screen layers fed by pools 3, 4 and 5, and the display scene with its mask, its camera and its held step. The overlay and world tests should also notice content in a layer they do not own.

The manager shows running effects through thirteen layers, and several update functions fill them. The tests are strong for the overlay layers and the world layers, but nothing in this file calls UpdateScreenLayers or UpdateDisplaySceneLayer. UpdatePlayerViewLayer is called only from the draw coordinator test, and only for player 0. A mistake in the pool or layer index of any of these paths would go unnoticed.

The draw coordinator test shows the gap for the players clearly. It spawns into kPlayerOneViewPool, which is 1, takes drawCoordinators[4], and then reads layerContent[8]. The kind table above it says that kind 3 maps to layer 9, but no instance ever reaches that layer. If the manager ignored the player argument and always used pool 1 and layer 8, this test would still pass.

There is a second weakness in how the checks look at the layers. The overlay test reads layers 10, 11 and 12, and the world test without view 0 expects layerContent[0] | layerContent[1] to be 0. Neither looks at the other layers. A layer that gets content from the wrong update is a real fault, because a layer with undrawn content is not refilled, so its rightful owner would be shut out for that frame.

I therefore want one small helper that turns the thirteen content flags into a bit mask, and I compare the whole mask. FilledLayers sets bit n when layerContent[n] is not 0, and LayerBit(n) gives the bit to compare with. One comparison then says both which layers are filled and that the others are empty. The alternative is a loop over all layers in each test with a list of exceptions, which is longer and gives a less useful failure message.

The mask only tells empty from filled, while the current checks demand the value 1. For that reason I keep the checks that expect exactly 1 and put the mask beside them. The one comparison I replace is the world check for 0 on layers 0 and 1. A mask of 0 implies that both of those flags are 0, so the new check is strictly stronger.

Two examples show the difference. In the overlay test the instance hidden from layer 11 must give LayerBit(10) | LayerBit(12), which is 0x1400. If the update also filled layer 7, the present checks would pass, while the mask would be 0x1480 and the new check would fail. In the world test without view 0, a filled layer 8 passes the present check because 0 | 0 is 0. With the mask the value is 0x100 instead of 0, and the test fails.

For the players I spawn one endless instance in each of pools 1 and 2 before any update. Each player's update then has to fill its own layer, leave the twelve others empty, and advance only its own instance. With a step of 0.25 the time of the own instance grows by 0.25 and the time of the other one stays where it was. Having both instances present matters, because a swapped pool would otherwise just look like an empty layer. I also pass a different layer camera for each player and check that it became the current one.

The draw coordinator test becomes a loop over both players rather than a second copy of itself. Coordinator 4 + player must have kind 2 + player and draw layer 8 + player. The runs without a view and with one stay as they are, including the depth test that is switched off before each run. After player 0's second run its layer is drawn and empty, so player 1 starts with no content left over, and the mask can be compared there too.

The view in that test is a local object, while the coordinators belong to the manager. Each coordinator therefore has to let go of the view at the end of its own pass through the loop, and the view gives back the scene context after the loop. The comment that explains this needs new wording, since there are now two coordinators.

The screen layers need more care. The header says that layers 2 to 6 are filled from pools 3, 4 and 5, but it does not say which pool feeds which layer. I do not want to pin a division that I would only be guessing. So the test runs once per pool and expects at least one filled layer, with no filled layer outside 2 to 6. It also expects one step for the instance, however many of these layers show it. That one step probably follows from the same stepped mark on the instance that the overlay layers rely on.

The same test checks the mask argument. With hideBits 0x2 and a mask of 0x2 the instance must be left out of all layers, and with a mask of 0x40 it must appear. I read the time only after the hidden update, because whether a hidden instance is stepped is not something I want this test to decide. A separate test puts an instance into each of the five other pools and expects UpdateScreenLayers to fill nothing and to move none of them.

The display scene is special because it shares layer 0 with the world effects, while its instances live in pool 7. The test begins with only a world instance and expects the layer to stay empty, which separates the two users of that layer. After that it spawns an instance into pool 7 and checks the mask, the given camera, the step, and the noStep flag. In the held case the layer has to be filled although the time does not change, because a standing effect must stay visible.

Every update that is measured after an earlier fill needs a draw between the two, since a layer with undrawn content is neither refilled nor stepped. DrawAll already does that, and the new tests use it in the same way. I choose 0.25 as the step because sums of it are exact in a float and stay small, so the expected differences do not depend on rounding or on the length of the sample effect.

I considered covering the split view as well, as it changes which cameras the screen layers use. The visible result would mostly be a matter of cameras and not of layers, and the content flags cannot show it. It is better left to a test with its own means of observation. What these tests should pin down is the ownership of the layers: which update fills which layers, from which pools, and with how many steps.

@@ -4,7 +4,8 @@
  * the instance pools and steps the instances, and a draw empties the lists again; layerContent
  * tells which state a layer is in. Tests therefore alternate updates and draws, as a layer that
  * was not drawn is not refilled. Steps are measured by the time of an instance's own copy of its
- * effect, and fadeRemaining shows the step of its pool.
+ * effect, and fadeRemaining shows the step of its pool. FilledLayers gives the state of all layers at
+ * once, which shows that an update fills its own layers and leaves the others empty.
  */
 #include "game/camera/effect_manager.h"
 
@@ -51,6 +52,16 @@
 constexpr std::uint32_t kMenuPool = 6;
 // World layers 0 and 1 show this pool, and UpdateViews steps it.
 constexpr std::uint32_t kWorldPool = 0;
+// Layers 8 and 9 show these pools, one for each player.
+constexpr std::uint32_t kPlayerViewPools[] = {1, 2};
+// UpdateScreenLayers shows these pools in layers 2 to 6.
+constexpr std::uint32_t kScreenPools[] = {3, 4, 5};
+// The display scene shows this pool in layer 0, in place of the world effects.
+constexpr std::uint32_t kDisplayScenePool = 7;
+
+// The bit of a layer in the result of FilledLayers.
+constexpr std::uint32_t LayerBit(std::int32_t layer) { return 1u << layer; }
+constexpr std::uint32_t kScreenLayerBits = LayerBit(2) | LayerBit(3) | LayerBit(4) | LayerBit(5) | LayerBit(6);
 
 class EffectManagerTest : public CArchiveFixture {
 protected:
@@ -130,6 +141,14 @@
         // again.
         for (std::int32_t layer = 0; layer < CEffectManager::kLayerCount; ++layer)
             manager->DrawLayerList(manager->shader, manager->sceneContext, layer);
+    }
+
+    // The layers that hold content not drawn yet, as LayerBit bits.
+    static std::uint32_t FilledLayers(const CEffectManager* manager) {
+        std::uint32_t filled = 0;
+        for (std::int32_t layer = 0; layer < CEffectManager::kLayerCount; ++layer)
+            filled |= manager->layerContent[layer] != 0 ? LayerBit(layer) : 0u;
+        return filled;
     }
 
     // Whether the effect frame's clusters and guide effects ran since the last look.
@@ -253,6 +272,7 @@
     EXPECT_EQ(manager->layerContent[10], 1u);
     EXPECT_EQ(manager->layerContent[11], 0u) << "hidden from layer 11 by 0x100";
     EXPECT_EQ(manager->layerContent[12], 1u);
+    EXPECT_EQ(FilledLayers(manager), LayerBit(10) | LayerBit(12)) << "no layer of another update";
     DrawAll(manager);
 
     CEffectInstance* shown = Spawn(manager, kMenuPool);
@@ -354,6 +374,93 @@
     // Two frames have passed since the time was read, but only the second one stepped, so the
     // difference is 1 and not 2.
     EXPECT_FLOAT_EQ(Time(instance) - before, 1.0f);
+}
+
+TEST_F(EffectManagerTest, EachPlayerViewLayerShowsAndStepsOnlyItsPlayersPool) {
+    CEffectManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    // Both pools are filled before the first update, so a mixed-up pool would step the wrong instance.
+    CEffectInstance* instances[2] = {};
+    for (std::int32_t player = 0; player < 2; ++player) {
+        instances[player] = Spawn(manager, kPlayerViewPools[player]);
+        ASSERT_NE(instances[player], nullptr) << player;
+    }
+    for (std::int32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        const float ownBefore = Time(instances[player]);
+        const float otherBefore = Time(instances[1 - player]);
+        zuno::CCamera* camera = &manager->layerCameras[2 + player];
+        manager->UpdatePlayerViewLayer(0.25f, player, camera);
+        EXPECT_EQ(manager->currentCamera, camera);
+        EXPECT_EQ(FilledLayers(manager), LayerBit(8 + player));
+        EXPECT_FLOAT_EQ(Time(instances[player]) - ownBefore, 0.25f);
+        EXPECT_FLOAT_EQ(Time(instances[1 - player]), otherBefore);
+        DrawAll(manager);
+    }
+}
+
+class EffectManagerScreenPoolTest : public EffectManagerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EffectManagerScreenPoolTest, FillsOnlyScreenLayersAndStepsItsInstanceOnce) {
+    CEffectManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    CEffectInstance* instance = Spawn(manager, GetParam());
+    ASSERT_NE(instance, nullptr);
+    instance->hideBits = 0x2;
+    manager->UpdateScreenLayers(0.25f, 0x2);
+    EXPECT_EQ(FilledLayers(manager), 0u) << "hidden by the mask";
+
+    const float before = Time(instance);
+    manager->UpdateScreenLayers(0.25f, 0x40);
+    const std::uint32_t filled = FilledLayers(manager);
+    EXPECT_NE(filled, 0u);
+    EXPECT_EQ(filled & ~kScreenLayerBits, 0u);
+    EXPECT_FLOAT_EQ(Time(instance) - before, 0.25f) << "one step, however many layers show it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreenPool, EffectManagerScreenPoolTest, ::testing::ValuesIn(kScreenPools));
+
+TEST_F(EffectManagerTest, TheScreenLayersLeaveTheOtherPoolsAlone) {
+    CEffectManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    std::vector<CEffectInstance*> others;
+    for (const std::uint32_t pool :
+         {kWorldPool, kPlayerViewPools[0], kPlayerViewPools[1], kMenuPool, kDisplayScenePool}) {
+        others.push_back(Spawn(manager, pool));
+        ASSERT_NE(others.back(), nullptr) << pool;
+    }
+    std::vector<float> before;
+    for (const CEffectInstance* other : others) before.push_back(Time(other));
+    manager->UpdateScreenLayers(0.25f, 0);
+    EXPECT_EQ(FilledLayers(manager), 0u);
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FLOAT_EQ(Time(others[i]), before[i]) << i;
+}
+
+TEST_F(EffectManagerTest, TheDisplaySceneShowsItsOwnPoolInLayerZero) {
+    CEffectManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    zuno::CCamera* camera = &manager->layerCameras[3];
+    // The world effects use layer 0 too, but their pool is not the display scene's.
+    ASSERT_NE(Spawn(manager, kWorldPool), nullptr);
+    manager->UpdateDisplaySceneLayer(0.25f, camera, manager->sceneContext, 0, false);
+    EXPECT_EQ(FilledLayers(manager), 0u) << "a world instance only";
+
+    CEffectInstance* instance = Spawn(manager, kDisplayScenePool);
+    ASSERT_NE(instance, nullptr);
+    instance->hideBits = 0x2;
+    manager->UpdateDisplaySceneLayer(0.25f, camera, manager->sceneContext, 0x2, false);
+    EXPECT_EQ(FilledLayers(manager), 0u) << "hidden by the mask";
+
+    // Held still the effect is shown all the same, only its time stands.
+    for (const bool noStep : {false, true}) {
+        SCOPED_TRACE(noStep);
+        const float before = Time(instance);
+        manager->UpdateDisplaySceneLayer(0.25f, camera, manager->sceneContext, 0x40, noStep);
+        EXPECT_EQ(manager->currentCamera, camera);
+        EXPECT_EQ(FilledLayers(manager), LayerBit(0));
+        EXPECT_FLOAT_EQ(Time(instance) - before, noStep ? 0.0f : 0.25f);
+        DrawAll(manager);
+    }
 }
 
 TEST_F(EffectManagerTest, TheLoadEverythingOptionLoadsEveryBattleEffectFromTheResidentPool) {
@@ -404,30 +511,35 @@
 
     CEffectManager* manager = Start();
     ASSERT_NE(manager, nullptr);
-    constexpr std::uint32_t kPlayerOneViewPool = 1;
-    ASSERT_NE(Spawn(manager, kPlayerOneViewPool), nullptr);
     CSceneEnvironmentController view;
     // The view only borrows the manager's scene context for this test.
     view.lightSets[0] = manager->sceneContext;
-    CEffectDrawCoordinator& playerLayer = manager->drawCoordinators[4];
-    ASSERT_EQ(playerLayer.kind, 2);
-
-    // Without a view the coordinator draws nothing; with one it draws layer 8 with the depth test on.
-    for (CSceneEnvironmentController* with : {static_cast<CSceneEnvironmentController*>(nullptr), &view}) {
-        manager->UpdatePlayerViewLayer(1.0f, 0, &manager->layerCameras[2]);
-        ASSERT_EQ(manager->layerContent[8], 1u);
-        // Switched off before each run, so a depth test that is on afterwards can only come from
-        // the coordinator's draw.
-        device->SetDepthTestEnable(0);
-        playerLayer.view = with;
-        playerLayer.Execute(nullptr);
-        // Without a view the filled layer stays filled, and the second pass then draws it.
-        EXPECT_EQ(manager->layerContent[8], with != nullptr ? 0u : 1u);
-        EXPECT_EQ(device->GetDepthTestEnable(), with != nullptr ? 1 : 0);
-    }
-    // The coordinator belongs to the manager, which lives on until TearDown, while the view is a
-    // local. Both borrowed pointers are cleared before the view is destroyed.
-    playerLayer.view = nullptr;
+    for (std::int32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_NE(Spawn(manager, kPlayerViewPools[player]), nullptr);
+        CEffectDrawCoordinator& playerLayer = manager->drawCoordinators[4 + player];
+        ASSERT_EQ(playerLayer.kind, 2 + player);
+        const std::int32_t layer = 8 + player;
+
+        // Without a view the coordinator draws nothing; with one it draws its player's layer with the
+        // depth test on.
+        for (CSceneEnvironmentController* with : {static_cast<CSceneEnvironmentController*>(nullptr), &view}) {
+            manager->UpdatePlayerViewLayer(1.0f, player, &manager->layerCameras[2]);
+            ASSERT_EQ(manager->layerContent[layer], 1u);
+            // Switched off before each run, so a depth test that is on afterwards can only come from
+            // the coordinator's draw.
+            device->SetDepthTestEnable(0);
+            playerLayer.view = with;
+            playerLayer.Execute(nullptr);
+            // Without a view the filled layer stays filled, and the second pass then draws it.
+            EXPECT_EQ(manager->layerContent[layer], with != nullptr ? 0u : 1u);
+            EXPECT_EQ(FilledLayers(manager), with != nullptr ? 0u : LayerBit(layer));
+            EXPECT_EQ(device->GetDepthTestEnable(), with != nullptr ? 1 : 0);
+        }
+        // The coordinators belong to the manager, which lives on until TearDown, while the view is a
+        // local. Each coordinator lets go of it here, and the view gives the scene context back below.
+        playerLayer.view = nullptr;
+    }
     view.lightSets[0] = nullptr;
 }
 
@@ -470,13 +582,14 @@
     manager->UpdateViews(0.25f, nullptr, &views[1], 0, false);
     EXPECT_FLOAT_EQ(Time(instance), before);
     EXPECT_FLOAT_EQ(instance->fadeRemaining, 1.0f) << "pool 0 not stepped";
-    EXPECT_EQ(manager->layerContent[0] | manager->layerContent[1], 0u);
+    EXPECT_EQ(FilledLayers(manager), 0u);
     EXPECT_EQ(manager->spawnBudgets.budgets[0].counter, 0u);
     EXPECT_FALSE(ClustersAndGuidesRan());
 
     manager->UpdateViews(0.25f, &views[0], &views[1], 0, false);
     EXPECT_EQ(manager->layerContent[0], 1u);
     EXPECT_EQ(manager->layerContent[1], 1u);
+    EXPECT_EQ(FilledLayers(manager), LayerBit(0) | LayerBit(1)) << "no layer of another update";
     EXPECT_FLOAT_EQ(Time(instance) - before, 0.25f) << "two layers, one step";
     // 1 - 0.25 = 0.75: the pool was updated once, although two layers showed the instance.
     EXPECT_FLOAT_EQ(instance->fadeRemaining, 0.75f);
